With buffered output, records wait in the trace stream's own buffer. When the library leaves that stream for another, because the name now belongs to a different file or because a new trace file is opened, a failure to write those waiting records goes unnoticed and they vanish without a word. A record that the buffer takes only in part, or refuses, is lost just as quietly.

Such a loss should be reported on the console like any other failed write, once until a write succeeds, with the reason when it happens on leaving a file. A refused record should still reach the file if possible.

Buffered output puts a finished record into the stdio buffer of the trace stream and counts on a later flush to bring it to the file. Whenever something flushes that buffer, the flush can fail, and the records in it are then gone. `hold_record` already treats one such flush as a failed write: if there is no room, it calls `std::fflush`, and on failure it calls `write_failed`. The other points at which held records can be lost do not look at any result.

The first of these is `follow_name`. It opens the file that now bears the name, calls `std::fclose` on the old stream and adopts the new one. `std::fclose` flushes the buffer before it closes, and it returns a failure when that flush does not succeed, but the return value is ignored. `tf_open` has the same shape: it closes an open stream, sets the context's stream to null and goes on to open `path`. In both places the function reports success for its own job, which is true, while records the host has already logged may have disappeared.

An example makes this concrete. Suppose the name is `/tmp/t.log`, the buffer holds three records of 100 bytes each, the file is renamed by another program, and the device is full. Today `follow_name` opens a new `/tmp/t.log`, `std::fclose` fails with `ENOSPC` while flushing 300 bytes, and the function returns true. The console says nothing. With the change, the flush returns `ENOSPC`, the new stream is put in place, and the console gets `Unable to write held records to file: /tmp/t.log` followed by the text of that reason in parentheses. The function still returns true, because following the name did work.

The second place is the end of `hold_record` itself. It calls `std::fwrite` and returns true whatever count comes back. The room check before it makes a short count unlikely, but when the stream has no buffer yet the room is unknown, and only the comparison with `kFirstHeld` stands between the record and the stream. If the C library cannot set up a buffer at that moment, it may have to write directly, and that can fail like any other write.

For a 120-byte record with `std::fwrite` returning 0, the function returns true today and the record is lost. Under the new lines it returns false, which by the function's own contract means that the record must be written now, so it still has a chance and any failure is reported on that path. If `std::fwrite` returns 40, returning false would put the first 40 bytes into the file twice. I therefore keep true as the answer, but treat the record as cut short: `write_failed` is called with `cut` set, so the fault is reported and the next record can start on a line of its own. The 40 bytes are flushed first, because the header says that the file's last byte can be read back, and a part still sitting in the buffer would not show there.

I want one helper that flushes and says why it failed, because the flush in `hold_record` and the one before closing need the same two steps: try the flush, then clear the stream's error indicator. It returns 0 or an errno value, which matches the convention of the `zbos` functions. The C standard does not promise that `std::fflush` sets `errno`, so the helper clears it first and falls back to `EIO` if it is still 0 after a failure.

For the closing side I prefer a separate flush to simply testing the result of `std::fclose`. A failing `std::fclose` can also mean that closing the descriptor failed when nothing was held, and the message would then claim a loss that did not happen. A flush with an empty buffer has nothing to write and succeeds, so only streams with records waiting can trigger the report. The cost is nil in practice, since `std::fclose` would do the same flush anyway.

The order matters as well. The report goes out only after the old stream is closed and the next one adopted, so the emitter never runs while the context still points at a stream that is being closed. In `tf_open` the stream is null at that point. That is fine, because the report takes the console-only route, and `tf_open` already reports a failed open with a null stream.

I reuse `tf_busy_write_fault` to limit the reports, because its documented meaning is that a failed write is reported and not again until one succeeds. If direct writes to a full device have already been reported, leaving that file adds no second message. I do not clear the bit when the flush before closing succeeds: with an empty buffer that success proves nothing about the file, and clearing it could repeat a message that the user already has.

The text differs from the usual `Unable to write file` on purpose. By the time the user reads it, the name may already belong to a healthy new file, so the message should say that it was the held records that were not written. It names the configured trace file, even if `tf_open` leaves a stream that was opened under another path. The existing texts stay as they are, and so do the return values of `tf_open` and `follow_name`.

`follow_name` needs the `tf_report` to pass on, so its three call sites gain that argument. Each of them already has `report` in scope. In `rotate` the comment and code around the call deal only with reopening the name. The comment above `rotate` says that the lock is let go before anything is reported only in general terms, so I still have to check that the unlock comes before this call; it probably does, since the failed open right after it already reports.

A test should hold a few records with buffering on and no size limit, move the file away, make writes fail, for instance with a file size limit of 0 and its signal ignored, and advance the clock by a second. It should expect exactly one held-records message on the console and a context that uses the new file. A companion case with working writes should find the held records in the moved file and no message at all. A third should call for a new file through the open path while the flush fails, and expect the loss to be reported even though the open succeeds.

@@ -79,6 +79,17 @@
     }
     write_failed(ctx, w > 0, report);
     return false;
+}
+
+// Writes out the records the stream's buffer holds. Returns 0, or the
+// reason when the system did not take them all; the stream's error mark is
+// cleared then, so that it can be used again.
+int flush_held(std::FILE *stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    return err;
 }
 
 // A record longer than this is not the first one put into a stream buffer
@@ -97,8 +108,7 @@
     int known = zbos_buffer_room(stream, &room);
     if (known == ENOTSUP) return false;
     if (known == 0 && n > room) {
-        if (std::fflush(stream) != 0) {
-            std::clearerr(stream);
+        if (flush_held(stream) != 0) {
             write_failed(ctx, false, report);
             return false;
         }
@@ -106,17 +116,40 @@
         known = zbos_buffer_room(stream, &room);
     }
     if (known == 0 ? n > room : n >= kFirstHeld) return false;
-    std::fwrite(rec, 1, n, stream);
+    const std::size_t held = std::fwrite(rec, 1, n, stream);
+    if (held == n) return true;
+    std::clearerr(stream);
+    // Refused altogether: the record can still be written directly.
+    if (held == 0) return false;
+    // Taken in part: writing it again would repeat that part, so it stays a
+    // record cut short. The part goes out now, for the end of the file to
+    // show the cut.
+    flush_held(stream);
+    write_failed(ctx, true, report);
     return true;
 }
 
+// Closes the context's stream and puts next (nullptr: none) in its place.
+// Records the old stream still held are lost when they cannot be written;
+// that is a failed write, reported once next is in place. The flush is made
+// apart from the close, whose own failure does not mean a lost record. Its
+// success ends no episode: the buffer may have been empty.
+void replace_stream(trace_context *ctx, std::FILE *next, bool named, tf_report report) {
+    const int err = flush_held(ctx->trace_file);
+    std::fclose(ctx->trace_file);
+    adopt(ctx, next, named);
+    if (err != 0 && first_of_episode(ctx, tf_busy_write_fault))
+        report(ctx, __LINE__, "utrace_write_record", tf_route::console_only,
+               "Unable to write held records to file: %s (%s)\n", trace_name(ctx), zbos_reason_text(err));
+}
+
 // Moves ctx to the file that now bears the name; the old stream stays when
-// that cannot be opened.
-bool follow_name(trace_context *ctx, const char *name) {
+// that cannot be opened. Held records lost with the old stream are reported,
+// but the move has succeeded all the same.
+bool follow_name(trace_context *ctx, const char *name, tf_report report) {
     std::FILE *named = zbos_open_append(name, strict());
     if (named == nullptr) return false;
-    std::fclose(ctx->trace_file);
-    adopt(ctx, named, true);
+    replace_stream(ctx, named, true, report);
     ctx->archive_busy &= ~tf_busy_open_fault;
     return true;
 }
@@ -174,7 +207,7 @@
     ctx->archive_busy &= ~tf_busy_rotate_fault;
     // A new file under the name; while it cannot be opened the stream stays
     // on the archive and the open is tried again a second later.
-    if (!follow_name(ctx, name)) {
+    if (!follow_name(ctx, name, report)) {
         retry_later(ctx, t);
         if (first_of_episode(ctx, tf_busy_open_fault))
             report(ctx, __LINE__, kOpenFn, tf_route::console_only, "Unable to open file: %s\n", name);
@@ -253,7 +286,7 @@
             if (r == rotation::left_to_holder) break;
         }
         const bool gone = st.gone || (known && gone_unnamed(ctx, own));
-        if (!follow_name(ctx, name)) {
+        if (!follow_name(ctx, name, report)) {
             // Still the episode of a reopen that failed after a rotation.
             if (!(ctx->archive_busy & tf_busy_open_fault)) return size_unknown(ctx, t, report);
             retry_later(ctx, t);
@@ -282,7 +315,7 @@
     zbos_file_id own, named;
     if (zbos_id_of(ctx->trace_file, &own) != 0) return;
     if (zbos_id_of_name(trace_name(ctx), &named, strict()) == 0 && same_file(own, named)) return;
-    if (follow_name(ctx, trace_name(ctx))) return;
+    if (follow_name(ctx, trace_name(ctx), report)) return;
     // The old stream stays; the name is tried again next second.
     if (first_of_episode(ctx, tf_busy_open_fault))
         report(ctx, __LINE__, kOpenFn, tf_route::console_only, "Unable to open file: %s\n", trace_name(ctx));
@@ -330,10 +363,9 @@
 
 int tf_open(trace_context *ctx, const char *path, tf_report report) {
     if (path == nullptr) return 1;
-    if (ctx->trace_file != nullptr) {
-        std::fclose(ctx->trace_file);
-        adopt(ctx, nullptr, false);
-    }
+    // What the open stream held and could not write is reported on its own,
+    // whether or not path can be opened.
+    if (ctx->trace_file != nullptr) replace_stream(ctx, nullptr, false, report);
     std::FILE *stream = zbos_open_append(path, strict());
     if (stream != nullptr) {
         adopt(ctx, stream, std::strcmp(path, trace_name(ctx)) == 0);
